Strings and characters printed with %s, %hs and %c go into the output raw. A stray tab, newline or escape byte in a path or parsed token is therefore invisible or breaks the line, and trailing spaces cannot be seen. The # flag is accepted on these conversions today but does nothing. Make %#s and %#hs print the text in double quotes, and %#c in single quotes, with the quote, backslashes, control characters and unpaired surrogates escaped. Precision should count source characters, and width the finished quoted text. A null string should still print as a bare (null).

The string and character conversions hand their text straight to AppendPadded, so whatever the argument contains lands in the output as it is. That is right for building text, but poor for diagnostics. When a message prints a token or a path, the interesting case is often the one where the value contains something unexpected, and that is exactly the case where raw output hides the problem or splits the message over two lines.

The syntax for an answer already exists. The flag loop accepts '#' along with '-', '+', space and '0', and stores it in Flags. The compile-time check on format literals skips the same five flags before any conversion, so a caller can write %#s today and it compiles. In the %c branch and both string branches, however, only Width and bLeft reach AppendPadded, so '#' has no effect there. Giving it a meaning for text needs no new conversion letter, which matters because the compile-time check rejects letters it does not know.

I considered looking for '#' in the Flags array at the point of use, but that array keeps at most seven flags. The existing comment makes the point that bLeft still records any '-' beyond that limit, so I follow the same pattern with a bAlternate boolean set in the loop. Flags itself is filled as before, so a '#' on a hexadecimal or floating point conversion still reaches the spec that is built for snprintf.

The escaping goes into one helper, AppendQuoted, which takes the quote character as a parameter. Strings use a double quote and characters a single quote, and only the quote in use is escaped, so an apostrophe inside a %#s string stays readable. Newline, carriage return and tab get their familiar short escapes. Other control characters, meaning those below 0x20 and those from 0x7F to 0x9F, are written as \u followed by four lowercase hex digits. I prefer that to \x because a fixed length stays unambiguous when the next source character happens to be a hex digit.

Surrogates need some care because the text is UTF-16. A high surrogate followed by a low one is an ordinary character above the BMP, so the helper copies the two units unchanged and steps over both. A surrogate without its partner is not valid text, so it is escaped by its value. Precision can produce such a half: with U+1F600 as the argument, %#.1s takes only the first unit and prints "\ud83d", which shows what happened instead of emitting a broken character.

The order of precision, escaping and width has to be settled. Precision already limits Len before the text is appended, and I leave that alone, so it continues to count characters of the source. Escaping comes next, and width applies last to the complete result including its quotes. That keeps columns aligned, which is the reason for giving a width at all, and it means precision can never cut an escape sequence in half. To get this order, the helper builds the quoted text in a local FString and then passes it to AppendPadded with its final length.

A null pointer deserves a distinction. Without quotes, a null string and a string that really contains the six characters (null) look the same. With '#', I quote only when Arg->P is not null, so the null case continues through the existing AppendPadded call and prints bare, while the real text appears as "(null)" in quotes. Testing Arg->P rather than Str is deliberate, because by that point Str has already been replaced by the placeholder text.

As a first example, take the format [%#8s] with the three characters a, newline, b. The present code ignores '#', pads the three units to eight with five spaces, and then writes a real line break in the middle. With the new code the quoted form is "a\nb", which is six units long, so it gets two leading spaces and stays on one line. With %#.2s the same argument gives "a\n", because precision takes the a and the newline before anything is escaped.

As a second example, take %#c with the value 10. Today the output receives a bare newline, and with the change it receives '\n' in single quotes. A value of 0 is more interesting: the present branch puts a zero code unit into Chars and appends it, which ends the text early for anything that reads the result as a C string. With '#', it becomes '\u0000', so the value is visible and the rest of the message survives. A code point such as 0x1F600 is already split into two units in Chars, and the helper recognises the pair and keeps it intact.

The narrow string branch first converts into Converted, and quoting works on that result, so the same helper serves %#hs without any separate byte handling. Bytes that are not valid UTF-8 become U+FFFD during the conversion, and the helper leaves that character alone, since it is printable. An empty string, or a precision of zero on a non-null string, comes out as a pair of quotes, which is clearer than nothing at all.

The compatibility cost is small but real. A format that already carries '#' on %s, %hs or %c would now print differently. Since the flag had no effect there, I expect few or no such formats, but a search for them is worthwhile. Formats without '#' take the same AppendPadded calls with the same arguments as before. I also extend the comment above AppendFormatted, because it is the natural place to say what the flag means for text.

Tests should pin down the short escapes, a control character such as 0x1B printing as \u001b, an escaped backslash, and the escaping of each quote only inside its own kind of quotes. They should also cover a whole and a split surrogate pair, the null string with '#', and left and right padding measured on the quoted text. One check that %#x still prints its prefix, and one that plain %s still passes a tab through raw, would guard the behaviour that must stay.

@@ -60,6 +60,62 @@
 			}
 		}
 
+		/**
+		 * Appends text between two Quote characters, with backslash escapes for the quote, the
+		 * backslash, control characters and unpaired surrogates. Width covers the quoted result.
+		 */
+		void AppendQuoted(FString& Out, const TCHAR* Text, int32 Len, TCHAR Quote, int32 Width, bool bLeft)
+		{
+			static const TCHAR HexDigits[] = TEXT("0123456789abcdef");
+			FString Quoted;
+			Quoted.AppendChar(Quote);
+			for (int32 I = 0; I < Len; ++I)
+			{
+				const TCHAR C = Text[I];
+				// A complete surrogate pair is one valid character and is copied as it is.
+				if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Len && Text[I + 1] >= 0xDC00 && Text[I + 1] <= 0xDFFF)
+				{
+					Quoted.AppendChars(Text + I, 2);
+					++I;
+					continue;
+				}
+				TCHAR Short = 0;
+				if (C == u'\n')
+				{
+					Short = u'n';
+				}
+				else if (C == u'\r')
+				{
+					Short = u'r';
+				}
+				else if (C == u'\t')
+				{
+					Short = u't';
+				}
+				else if (C == Quote || C == u'\\')
+				{
+					Short = C;
+				}
+				if (Short)
+				{
+					Quoted.AppendChar(u'\\');
+					Quoted.AppendChar(Short);
+				}
+				else if (C < 0x20 || (C >= 0x7F && C <= 0x9F) || (C >= 0xD800 && C <= 0xDFFF))
+				{
+					// Always four digits, so a hex digit that follows in the text is not ambiguous.
+					const TCHAR Escape[6] = { u'\\', u'u', HexDigits[C >> 12], HexDigits[(C >> 8) & 0xF], HexDigits[(C >> 4) & 0xF], HexDigits[C & 0xF] };
+					Quoted.AppendChars(Escape, 6);
+				}
+				else
+				{
+					Quoted.AppendChar(C);
+				}
+			}
+			Quoted.AppendChar(Quote);
+			AppendPadded(Out, *Quoted, Quoted.Len(), Width, bLeft);
+		}
+
 		/** Runs snprintf with a narrow conversion spec, growing the buffer when needed. */
 		template <typename T>
 		void AppendSnprintf(FString& Out, const char* Spec, T Value)
@@ -141,6 +197,9 @@
 	// Walks Fmt, copies literal runs and consumes Args in order, one per conversion plus one per
 	// '*'. A missing or wrong-typed argument prints "<?>", and extra arguments are ignored.
 	// Numbers go through a rebuilt narrow snprintf spec; characters and strings are padded here.
+	// With the '#' flag, %s and %hs print the text in double quotes and %c in single quotes, with
+	// special characters escaped: a tab between a and b prints as "a\tb". Precision counts source
+	// characters, and a null string stays an unquoted (null).
 	void AppendFormatted(FString& Out, const TCHAR* Fmt, const FFormatArg* Args, int32 NumArgs)
 	{
 		if (!Fmt)
@@ -187,10 +246,13 @@
 			char Flags[8];
 			int32 NumFlags = 0;
 			bool bLeft = false;
-			// At most 7 flags are kept for the spec, but bLeft still records any '-'.
+			bool bAlternate = false;
+			// At most 7 flags are kept for the spec, but bLeft still records any '-' and bAlternate
+			// any '#'.
 			while (*P == u'-' || *P == u'+' || *P == u' ' || *P == u'#' || *P == u'0')
 			{
 				bLeft = bLeft || *P == u'-';
+				bAlternate = bAlternate || *P == u'#';
 				if (NumFlags < 7)
 				{
 					Flags[NumFlags++] = (char)*P;
@@ -367,7 +429,14 @@
 				{
 					Chars[0] = (TCHAR)(Code > 0xFFFF ? 0xFFFD : Code);
 				}
-				AppendPadded(Out, Chars, NumChars, Width, bLeft);
+				if (bAlternate)
+				{
+					AppendQuoted(Out, Chars, NumChars, u'\'', Width, bLeft);
+				}
+				else
+				{
+					AppendPadded(Out, Chars, NumChars, Width, bLeft);
+				}
 				break;
 			}
 			case u'f':
@@ -410,7 +479,15 @@
 					// Precision caps the number of characters taken; a null string prints
 					// "(null)".
 					const int32 Len = Precision >= 0 ? FCString::Strnlen(Str, (SIZE_T)Precision) : FCString::Strlen(Str);
-					AppendPadded(Out, Str, Len, Width, bLeft);
+					// Arg->P is tested because Str already points at the placeholder for a null string.
+					if (bAlternate && Arg->P)
+					{
+						AppendQuoted(Out, Str, Len, u'"', Width, bLeft);
+					}
+					else
+					{
+						AppendPadded(Out, Str, Len, Width, bLeft);
+					}
 				}
 				else if (Arg->Type == EFormatArgType::AnsiString || Arg->Type == EFormatArgType::Utf8String)
 				{
@@ -421,7 +498,14 @@
 					}
 					FString Converted;
 					Converted.Append(Str, Precision >= 0 ? FCStringAnsi::Strnlen(Str, (SIZE_T)Precision) : FCStringAnsi::Strlen(Str));
-					AppendPadded(Out, *Converted, Converted.Len(), Width, bLeft);
+					if (bAlternate && Arg->P)
+					{
+						AppendQuoted(Out, *Converted, Converted.Len(), u'"', Width, bLeft);
+					}
+					else
+					{
+						AppendPadded(Out, *Converted, Converted.Len(), Width, bLeft);
+					}
 				}
 				else if (Arg->Type == EFormatArgType::Pointer && Arg->P == nullptr)
 				{
